Starting a new game does not fully forget the previous one. The stored gadget, the campaign screens' route choice, shown areas, pending ammunition order and last grade, a running alert and an open pause menu keep their old values. A new run can therefore begin with a stored gadget that the player no longer owns, or with an order against materials that are gone. After either the start-of-run reset or the new-game reset, these fields should hold the values they have when the program starts, so that a second game begins like the first.

Two functions put the game back to a beginning, ResetGameData and ResetNewGame, and both call ClearInventory and ClearRunProgress. Both also set player.selectedGadget to gadget::kNone themselves, next to those calls. Neither does the same for player.storedGadget, which the player record declares beside selectedGadget and which also holds a gadget index. The counts it refers to are reset while the index survives.

Take a player who has kRadar, gadget 2, in both fields when a new game starts. Today ResetNewGame leaves selectedGadget at 0 and the radar count at kNotOwned, but storedGadget is still 2. Whatever later brings the stored gadget back into hand probably trusts that index, although I still have to check that code. With the change storedGadget is 0 as well, and gadget 0 is one that ClearInventory always grants.

The campaign screens have the same problem. CampaignState holds the chosen route, the areas whose doors are drawn, the ammunition page's makeCount and materialsUsed, the auto-repeat counter and the last grade. If makeCount is 3 when a new game starts, it is still 3 afterwards, although the item counts it was planned against have just become kNotOwned. The briefing may well overwrite some of these fields when it opens, but a new game should not depend on which page happens to do so. Under the new lines makeCount is 0, and so are the materials.

The third group belongs to the mission. A run can probably be abandoned from the pause menu or during an alert, and the resets leave paused, pauseMode, pauseMenuPage, alertCountdown, alertHold and reinforcementsCalled as they find them. GamePaused reads paused directly, so a leftover 1 would hold mission play still until something else cleared it. An alertCountdown of 300 stays 300 today and becomes 0 under the new lines. The stage loader may already handle part of this, and in that case clearing the fields earlier does no harm.

I put the two gadget fields into ClearInventory, because they are only meaningful together with the counts it writes. The separate selectedGadget assignments in the two resets then become redundant, so I drop them. In ResetNewGame the assignment moves slightly later, to the ClearInventory call that follows, and only the missionRules assignment stands between the two. The campaign and mission fields go into two small helpers called from ClearRunProgress, which both resets already use. That way neither reset can clear a field that the other forgets.

For the campaign I assign a fresh CampaignState rather than clearing its members one by one. All its members have zero initialisers, so the result is the state at program start, and a field added to that structure later is covered without touching this code. I do not do the same with the whole MissionWorld. It is large, it contains the player, and it has stage fields that do not start at zero, such as stageScreensX. Resetting all of that would reach far beyond the leftovers in question, so the mission helper names its six fields.

ClearRunCounters is the wrong place for any of this. It is public, and it is also called when a mission of the third character's story starts, where only the three counters should go back to zero. GiveStartingLoadout is likewise called on its own by a test player, so it should not begin to clear alerts or campaign choices. In ResetNewGame the loadout still comes after ClearInventory, so the weapons it hands out are not wiped. The comment at the top of the file lists what the resets clear, so it has to mention the additional state.

A test should fill storedGadget, several CampaignState members including an element of areaShown and of materialsUsed, and the six mission fields with nonzero values. It should then call ResetNewGame and expect zero in each of them, and repeat the check with ResetGameData. It should also confirm that selectedGadget is still gadget::kNone after both, since that assignment now happens inside ClearInventory. In a freshly started program these fields are already zero, so a first game should behave as it does now.

@@ -2,8 +2,9 @@
  * Holds the one global game object and the resets that start a run or a new game. ResetGameData
  * clears rules, life, inventory, run progress and stage records, then picks save slot 1 and
  * character 0. ResetNewGame instead wipes the save and checkpoint images and ends by handing out
- * the current character's loadout. The screen-object slots are torn down in a fixed order, with
- * retired objects last.
+ * the current character's loadout. Both also clear what an earlier run may have left behind: the
+ * gadget in hand and the stored one, the campaign screens' choices, a running alert and an open
+ * pause menu. The screen-object slots are torn down in a fixed order, with retired objects last.
  */
 #include "game/data/game_data.h"
 
@@ -27,9 +28,31 @@
   // Gadget 0 and the ration start owned with one each; every other count is kNotOwned.
   player.gadgets[0] = 1;
   player.gadgets[gadget::kRation] = 1;
+  // Both fields are indices into the counts above, so neither may keep a gadget of the last run.
+  player.selectedGadget = gadget::kNone;
+  player.storedGadget = gadget::kNone;
+}
+
+// Forgets the route choice, the areas shown, the pending ammunition order and the last grade. The
+// order in particular was planned against materials that the new run does not have.
+void ClearCampaignScreens() {
+  campaign = CampaignState{};
+}
+
+// A run may be left while its mission is paused or on alert; the next one starts calm and running.
+// The rest of the mission's world is not touched here.
+void ClearMissionLeftovers() {
+  game.mission.paused = 0;
+  game.mission.pauseMode = 0;
+  game.mission.pauseMenuPage = 0;
+  game.mission.alertCountdown = 0;
+  game.mission.alertHold = 0;
+  game.mission.reinforcementsCalled = 0;
 }
 
 void ClearRunProgress() {
+  ClearCampaignScreens();
+  ClearMissionLeftovers();
   game.shell.screenEntered = 0;
   game.shell.missionNumber = 1;
   game.shell.area = 0;
@@ -54,7 +77,6 @@
 
   player.lifeMax = kStartingLife;
   player.life = player.lifeMax;
-  player.selectedGadget = gadget::kNone;
   ClearInventory();
 
   ClearRunProgress();
@@ -103,7 +125,6 @@
   ClearRunProgress();
   std::memset(game.files.saveRecord, 0, sizeof game.files.saveRecord);
   std::memset(game.files.checkpoint, 0, sizeof game.files.checkpoint);
-  player.selectedGadget = gadget::kNone;
   game.shell.missionRules[kRuleKeyItem] = 0;
   ClearInventory();
   // This comes last because the loadout sets only its own weapon counts and a save byte, so the
